When a release lookup fails, the error gives the requested version only as a packed decimal number and says nothing about which releases exist. The error should also show the requested version in readable form and the releases that are available, previews marked, so that its reader can tell what went wrong.

When no entry of `releases_` matches, `findRelease` returns an `Error` with one field besides its message: `version`, the result of `std::to_wstring` on a `PackedVersion`. That type packs major, minor and patch into one integer, so the number means little to a person. The error also does not tell a wrong version apart from an empty release list, although the function has just walked that list. `Plugin` calls this lookup with the version it is given, so the error probably ends up as the cause of a failed installation, where a person may read it.

I keep `version` exactly as it is and first among the fields, because code or tests may read it by that key. The readable form goes into a field of its own, made with `formatVersion`, which the program already declares next to `PackedVersion`. For the available releases I considered naming only the newest one through `latestRelease`, but that function throws when there is no non-preview release, and a failed lookup must stay an ordinary returned error. Walking the whole list avoids this and also reveals a near miss, such as a wrong patch number.

Take a list holding preview 0x010200 followed by 0x010100, and a lookup of 0x010101. Today the only detail is `version` with 65793. With the new fields the error also says 1.1.1 was requested and lists "1.2.0 (preview), 1.1.0", assuming `formatVersion` joins the three parts with dots. With an empty list, the same lookup gives "none" for the available releases, so the field is never blank.

Successful lookups still return the same reference, and the message text does not change. The list keeps the order of `releases_` and has no length limit, which I accept because it is only built on failure. A test should pin down the unchanged `version` value, the readable version, the preview mark, the separator and the "none" case.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::wstring kCoreId = L"core";
+
+// The releases' versions as readable text in the list's order, previews marked; "none" for an
+// empty list.
+std::wstring describeReleases(const ReleaseList& releases) {
+  if (releases.empty()) return L"none";
+  std::wstring text;
+  for (const Release& release : releases) {
+    if (!text.empty()) text += L", ";
+    text += formatVersion(release.version);
+    if (release.preview) text += L" (preview)";
+  }
+  return text;
+}
 }  // namespace
 
 PluginRepository::PluginRepository(boost::shared_ptr<DataLoader> dataLoader,
@@ -87,7 +100,11 @@
   for (const Release& release : releases_) {
     if (release.version == version) return std::cref(release);
   }
-  return Error(L"Unable to find release in PluginRepository", {{L"version", std::to_wstring(version)}});
+  // "version" is the packed number; the other fields are for the person who reads the error.
+  return Error(L"Unable to find release in PluginRepository",
+               {{L"version", std::to_wstring(version)},
+                {L"requestedRelease", formatVersion(version)},
+                {L"availableReleases", describeReleases(releases_)}});
 }
 
 // The first non-preview release in the list's order; only that order makes it the newest.
